NPV is timed only with every repeat count at the largest 32-bit value, so nothing shows whether such counts really cost no more than counts of 1. Add an NPV benchmark on the same flows with counts of 1, measured the same way, and keep the existing benchmark's name.

BM_NpvHugeCounts times computeNPV on hugeCountSeries at a rate of 5, and its result is a single figure with nothing to compare it to. The declaration of computeNPV's underlying sum promises that each register's repeats are summed in closed form, so any count costs the same. That promise is about two timings being close, and one timing cannot confirm it. If somebody replaced the closed form with a loop, the huge case would become very slow, but a smaller cost that depends on the count would go unnoticed.

I want the baseline to differ from the huge case in its counts and in nothing else. So unitCountSeries starts from unevenSeries, just as hugeCountSeries does, and fills the counts with 1 instead of the int32_t maximum. Timing unevenSeries directly would be shorter, but its counts are not all 1, so it would not be the comparison I am after. I also move the timing loop into a helper, valueNpv, which takes the series by const reference. A copied loop could later drift to another rate or setup, and the two figures would then stop being comparable.

The two inputs do exercise different arithmetic. At 5 % a period, a count of 1 moves the discount factor from 1 to about 0.952, and the next register starts at period 2. A count of 2147483647 drives the factor down to 0 in a double, so the registers after the first add practically nothing. Today only that second situation is timed. Afterwards BM_NpvUnitCounts covers the first one, where every register's discount factor is an ordinary number. The timings may therefore differ slightly for reasons of floating-point arithmetic, and they should be read as close rather than identical.

BM_NpvHugeCounts keeps its name, its series, its rate and its default time unit, so its figures stay comparable with earlier ones. The series is still built before the loop, because the temporary passed to valueNpv lives until that call returns. No assertion belongs here, since a limit on the ratio of the timings would depend on the machine. What is worth checking is that both names appear under a filter of BM_Npv and that their times are of the same order.

@@ -24,6 +24,13 @@
     s.flows = {-25000, 1200, 1500, -400, 2100, 2600, 1800, 3000,
                2200,   900,  2500, 2700, 3100, 1600, 4000};
     s.counts = {1, 2, 3, 1, 4, 2, 5, 1, 3, 2, 6, 1, 2, 3, 1};
+    return s;
+}
+
+// The same flows with every count at 1, the baseline for the huge counts.
+Series unitCountSeries() {
+    Series s = unevenSeries();
+    s.counts.fill(1);
     return s;
 }
 
@@ -76,12 +83,21 @@
 }
 BENCHMARK(BM_IrrFifteenFlows);
 
-void BM_NpvHugeCounts(benchmark::State& state) {
-    const Series s = hugeCountSeries();
+// NPV at 5 % a year, the same for every series so that their times compare.
+void valueNpv(benchmark::State& state, const Series& s) {
     FinanceRegisters regs = yearly(5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zantor::computeNPV(s.flows, s.counts, regs));
     }
+}
+
+void BM_NpvUnitCounts(benchmark::State& state) {
+    valueNpv(state, unitCountSeries());
+}
+BENCHMARK(BM_NpvUnitCounts);
+
+void BM_NpvHugeCounts(benchmark::State& state) {
+    valueNpv(state, hugeCountSeries());
 }
 BENCHMARK(BM_NpvHugeCounts);
 
